While a file is still opening in the background, a request to skip forward or back is silently lost: the file then starts at its beginning as if nobody had asked. On slow media, that makes the skip command look broken. Skips made with DS_Seek during a background open should add up and take effect as one jump once the file has started playing, and DS_GetPosition should answer the place being headed for in the meantime. Stopping, or opening another file, must drop the waiting jump. Skipping in a file that is already open must work as it does now.

DS_Seek starts with a test of objMediaPosition and returns when it is empty. That is right when no file is open, but the same test also catches a file whose graph is still building. The steps after the render run only when the graph stands ready or has failed, so until then there is no position interface to move. The request vanishes without an error, an announcement or a trace.

The player's PlaybackController passes a user's skip straight to DS_Seek, so nothing in that call remembers the request. The engine is the right place to keep it, because the engine itself knows that an open is on its way and when it finishes.

Take a 200 second file and two skips of 10 seconds made before the graph is ready. Today both calls return at the objMediaPosition test, `opened` runs, and the file plays from 0. With the change, the first call records 10 and the second raises it to 20. DS_GetPosition answers 20 while the open is pending, and after `opened` has started the file the engine calls DS_SetPosition(20).

The amount has to live somewhere, and its natural owner is the pending open. A separate value in the engine would have to be cleared in every path that abandons an open, and a forgotten path would make a later file jump for no reason. If the amount travels inside the `opened` callable instead, it shares that callable's lifetime exactly. The rules for cancelling `opened` already exist: another open, DS_Remove or DS_Stop.

So I wrap the callable in a small file-local type, OpenedThenJump, which holds the original function and the seconds. std::function can hand back the stored object through target, so a second skip finds the existing wrapper and updates its number instead of wrapping it again. A key held down on auto-repeat therefore produces one jump rather than a chain of nested calls. Calling the wrapper simply calls the original function, and it still tests as non-empty, so any code that asks whether something is to run after the open gets the same answer.

The sum needs a lower bound. The file will start at 0, so the recorded value is a position counted from the start and must not fall below it. A skip of -10 followed by one of +30 gives 0 and then 30, which is what two separate skips give in a file standing at its start. The comparison is written as a negated `>=`, so a sum that is not a number also becomes 0, in line with the rule that DS_Seek already states for such targets.

There is no upper bound at that stage, because the length is not known until the graph is ready. DS_SetPosition is documented as clamped to the media, so a recorded 1000 seconds in a 60 second file ends up at 60. One small difference follows: +1000 and then -10 records 990 and still lands on 60, whereas the same two skips in an open file would be clamped one after the other. I accept that, since the alternative is to keep a list of requests and replay it.

The next question is whether to jump before or after `opened`. Jumping first would avoid a brief moment of sound from the beginning. However, listeners would then hear of a jump before they hear that the file has started, and a start that rewinds media standing at its end could undo a jump that was clamped to the end. Jumping afterwards behaves like a user who skips the moment the file begins, which is the order that the rest of the program most likely expects. I choose the later point.

That choice means checking the state again once `opened` returns, because `opened` can do a lot. A failed start may show a message box, and the player may be closed while that box is open, so the engine itself may be gone. I take a weak reference to alive_ before the call and test it first, before touching any member. The `open` object is local to FinishOpen, so the callable itself survives in any case.

Two further conditions guard the jump. If `opened` has begun another open, openNumber_ no longer equals this open's number, and the jump must not land in the other file. If status_ is Stopped, the file did not start, or was stopped or let go in the meantime, and there is nothing to move. A callback that merely opens a file without starting it therefore gets no jump, which matches the aim of affecting playback only. The jump itself runs through RunCommand, so a graph that refuses to seek leaves the file playing where it is.

DS_Stop during an open needs no new code, since it already sets `opened` to nullptr and the wrapper goes with it. Its comment should say so, because that line now also discards a jump. A skip made after that stop finds an empty function and is ignored, as it is today. It must not create a wrapper there, because a non-empty callable would make a file that is meant to stay stopped look as if it were going to play. An open made without `opened` has an empty function too, so it takes the same path.

I leave DS_SetPosition alone during an open. An absolute position usually comes from a control scaled to a known length, and that length probably still belongs to the previous file at this point. The playlist walk, for example, calls it with the maximum of the seek slider. Remembering such a value could throw the new file to its end, while a relative skip has a clear meaning without any length.

DS_GetPosition should agree with what DS_Seek has accepted, so while an open is pending it answers the recorded seconds, and 0 when nobody has skipped. I do not announce PositionJumped or call MediaMoved at the time of the request, because no media has moved yet. The normal path through DS_SetPosition should do both when the jump really happens. It still has to be checked that the progress display copes with a position above 0 before the new length is known.

Tests need a graph whose BeginRender keeps `ready` for later. They should pin down that two skips of 10 give DS_GetPosition 20 before `ready` and a single PositionJumped(20) after Started, and that -10 then +30 gives 30. They should also cover DS_Stop or a second open before `ready`, a start that fails, and an engine destroyed inside `opened`, none of which may produce a jump. An open without any skip should set no position after `opened`, because a recorded 0 asks for nothing.

@@ -65,6 +65,38 @@
         if (sliderValue <= row.upTo) return row.volume;
     }
     return sliderValue;
+}
+
+// What runs once a file is open, together with the jump asked for while it was
+// opening. It takes the place of the open's plain `opened`, so whatever cancels
+// that cancels the jump as well.
+struct OpenedThenJump {
+    std::function<void()> opened;
+    double seconds = 0;  // from the start of the file, never negative
+
+    void operator()() const { opened(); }
+};
+
+// Where an opening file is to be taken once it plays, in seconds from its
+// start; 0 when no jump was asked for.
+double JumpOnceOpen(const std::function<void()>& opened) {
+    const OpenedThenJump* waiting = opened.target<OpenedThenJump>();
+    return waiting ? waiting->seconds : 0;
+}
+
+// Adds `amount` seconds to the jump of an opening file; several requests make
+// one jump. The length is not known yet, so only the start bounds the sum here;
+// a sum that is not a number goes to the start. Where nothing is to run after
+// the open (the file stays stopped) there is nothing to jump in.
+void AddJumpOnceOpen(std::function<void()>& opened, double amount) {
+    if (!opened) return;
+    double seconds = JumpOnceOpen(opened) + amount;
+    if (!(seconds >= 0)) seconds = 0;
+    if (OpenedThenJump* waiting = opened.target<OpenedThenJump>()) {
+        waiting->seconds = seconds;
+        return;
+    }
+    opened = OpenedThenJump{std::move(opened), seconds};
 }
 
 // A filter worth listing: not the file's source (named after the file's full
@@ -123,6 +155,8 @@
 // builds in the background and the steps after the render run when it stands
 // ready (or has failed), then `opened`; the UI thread never waits for the
 // graph. Another open, DS_Remove or DS_Stop before then cancels `opened`.
+// What DS_Seek is asked for before then is kept with `opened` and becomes one
+// jump after it, provided that `opened` has started the file.
 void clsDShowControl::DS_OpenFile(const QString& FileName, int rectTop, int rectLeft, int rectWidth,
                                   int rectHeight, QWidget* /*hWndTarget*/,
                                   std::function<void()> opened) {
@@ -197,7 +231,16 @@
     };
     for (const auto& step : steps) TryStep(step);
     if (objMediaPosition) host_.MediaMoved();
-    if (open.opened) RunCommand(open.opened);
+    if (!open.opened) return;
+    const double jumpTo = JumpOnceOpen(open.opened);
+    const std::weak_ptr<void> alive = alive_;
+    RunCommand(open.opened);
+    // The jump comes after the start, so that it is announced for a file already
+    // known to play. `opened` may have closed the player (from a box it showed),
+    // opened another file or failed to start this one: then there is no jump.
+    if (!(jumpTo > 0) || alive.expired()) return;
+    if (number != openNumber_ || status_ == PlaybackStatus::Stopped) return;
+    RunCommand([&] { DS_SetPosition(jumpTo); });
 }
 
 void clsDShowControl::DS_Play(bool DontResetSpeed) {
@@ -262,7 +305,8 @@
 
 // Stops and rewinds; the graph stays loaded.
 void clsDShowControl::DS_Stop() {
-    // Stopped while it opens: the file opens and stays stopped.
+    // Stopped while it opens: the file opens and stays stopped at its start; a
+    // jump asked for meanwhile goes with `opened`.
     if (pendingOpen_) pendingOpen_->opened = nullptr;
     if (!objMediaControl || !objMediaPosition) return;
     TryStep([&] { objMediaControl->Stop(); });
@@ -304,8 +348,13 @@
 
 // Moves by Amount seconds, clamped to the media. The position is read afresh for
 // each use because the graph may be running. A target that is not a number goes
-// to the start.
+// to the start. While a file opens in the background there is no position to
+// move yet: the seconds add up and the file is taken there once it plays.
 void clsDShowControl::DS_Seek(double Amount) {
+    if (pendingOpen_) {
+        AddJumpOnceOpen(pendingOpen_->opened, Amount);
+        return;
+    }
     if (!objMediaPosition) return;
     media::IMediaPosition& p = *objMediaPosition;
     if (!(p.CurrentPosition() + Amount >= 0)) {
@@ -353,7 +402,10 @@
     return duration;
 }
 
+// The position in seconds; for a file still opening, the place it is to be taken
+// to once it plays (0 unless DS_Seek was asked for one); 0 without a graph.
 double clsDShowControl::DS_GetPosition() {
+    if (pendingOpen_) return JumpOnceOpen(pendingOpen_->opened);
     return objMediaPosition ? objMediaPosition->CurrentPosition() : 0;
 }
 
